The driver tests for bad addresses, item indices and counts accept results they should reject. A value read from a bad item already has quality 0 before the read, the second value at a bad address is barely checked, and writes in and outside the table carry the same number. Lag sources that are infinite or too large for 32 bits, a negative value count, setting an item outside the table, and a table larger than the limit are not covered. Please make these cases fail when the driver mishandles them, without changing the driver.

The weakness is in the checks, not in the driver. MockIo.h states what happens to bad input: a bad item or an address outside the table reads with quality 0 and returns -1, a write outside the table is ignored, and a table size out of range is refused. Several checks of these rules start from a state that already looks like the correct result, so a driver that did nothing would pass them too.

The clearest example is the helper At. It evaluates an item into a fresh DoubleValue and expects quality 0 when the result is XR_FALSE, and 0xC0 otherwise. The fresh value already has quality 0. If ReadInputs returned XR_FALSE and never touched the value, the quality would go from 0 to 0 and the check would hold. If the value starts at XAVQ_UNCERTAIN, which is 0x40, the same faulty driver leaves 0x40 and the check fails. A good read still has to end at 0xC0. I set this in the helper and not in the bad-item test alone, because every call to At then has to show that the driver wrote the quality byte.

The loop over addresses outside the table has a similar gap. Its comment says that every value gets quality 0 and that nothing else is touched, but only v[0] starts at 0xC0 and only v[0] is examined. A driver that marked the first value and returned would pass. I give both values quality 0xC0 and then check quality, type and number for each of them. With 7.0 and 8.0 as starting numbers, the expected number is simply 7.0 + i. I also add the largest 32-bit address next to the smallest one, since a bound computed as address plus something could overflow there.

Among the bad items, the lag sources cover an index equal to the count, a negative index and a NaN. Two more doubles are worth having, because the source index is stored in a double and has to be converted to an integer at some point. Infinity is not a NaN, so a test for NaN alone would let it through. 4294967296.0 is 2 to the power 32: if it were converted to 64 bits and then cut to 32, it would become 0 and name item 0. The header promises -1 for a bad source, so both must read as XR_FALSE.

Those two items raise the count from 5 to 7, and this affects two other numbers. Item 1 is meant to have a source index equal to the count, so its 5.0 becomes 7.0. The address list uses 5L for the first address past the end, so that becomes 7L. If either stayed at 5 it would name an existing item, and the case would no longer test the boundary its comment describes.

In the write test, the addresses 1, 2 and -1 all receive 4.5. Suppose a driver clamped address 2 to the last item. It would write 4.5 over the 4.5 that item 1 already holds, and no later look at the offset could tell the difference. With a separate number per address, address 1 still writes 4.5, address 2 writes 102.0 and address -1 writes 99.0. A clamped write then leaves 102.0 in item 1. The echo check has to compare with the number written in that round, because the echo is expected even when the write itself is ignored.

For the value count, the lag test already reads with a count of 0 and expects XR_OK. The header gives the same result for any count of 0 or below, so I add -1. Checking that v[0] is still 0.5 shows only that nothing was stored, not that the lag stood still. One more real read settles that: the state after four evaluations is 0.9375, and a coefficient of 0.5 towards 1.0 gives exactly 0.96875. An extra hidden evaluation would give 0.984375.

The set-up calls need a test of their own. With a count of 2 and the initial capacity of 20, index 2 is the interesting one: the memory for it exists, but it is not an item of the table. Index 20 is past the capacity as well, and -1 is before the start. SetItem must return false for each, GetItem must return null, and the offsets of items 0 and 1 must keep their values.

The same test asks for MAX_ITEMS + 1 through both SetCapacity and SetCount, and then checks that the count is still 2 and the capacity still INITIAL_CAPACITY. I leave negative sizes out. The header says only that a size out of range gives false, and I would have to check in the implementation whether a negative capacity counts as out of range or as a request the table already satisfies.

I considered adding more truncated configuration records as well, but they concern the stream reader and not the table bounds. Everything I expect here follows from the comments in MockIo.h or from exact arithmetic on powers of two, so the checks should hold with the driver as it stands. The std::numeric_limits call needs the limits header, which I expect the file already includes.

@@ -55,6 +55,8 @@
         g_dNowMs = 5000.0 + t * 1000.0;
         _XAV v = DoubleValue();
         _XAV* p = &v;
+        // DoubleValue has quality 0 already: start from one that no evaluation leaves.
+        XAVSetQuality(&v, XAVQ_UNCERTAIN);
         const XSHORT r = m_Drv.ReadInputs(k, &p, 1);
         if (pnResult != nullptr)
             *pnResult = r;
@@ -137,28 +139,35 @@
 
 TEST_F(MockIoTest, BadItemsReadWithQualityZeroAndWarning)
 {
-    ASSERT_TRUE(m_Drv.SetCount(5));
+    ASSERT_TRUE(m_Drv.SetCount(7));
     m_Drv.SetItem(0, 6, 1.0, 1.0, 1.0, 0.5, 0.0);               // no signal of type 6
-    m_Drv.SetItem(1, MOCK_LAG, 1.0, 0.0, 5.0, 0.5, 0.0);        // source index = count
+    m_Drv.SetItem(1, MOCK_LAG, 1.0, 0.0, 7.0, 0.5, 0.0);        // source index = count
     m_Drv.SetItem(2, MOCK_LAG, 1.0, 0.0, -1.0, 0.5, 0.0);       // negative source index
     m_Drv.SetItem(3, MOCK_SINE, 1.0, 0.0, 0.0, 0.5, 0.0);       // a sine without a period
     m_Drv.SetItem(4, MOCK_LAG, 1.0, 0.0, std::nan(""), 0.5, 0.0);
-    Open();
-    for (XLONG k : {0, 1, 2, 3, 4}) {
+    m_Drv.SetItem(5, MOCK_LAG, 1.0, 0.0, std::numeric_limits<double>::infinity(), 0.5, 0.0);
+    m_Drv.SetItem(6, MOCK_LAG, 1.0, 0.0, 4294967296.0, 0.5, 0.0);  // 2^32: its low 32 bits are 0
+    Open();
+    for (XLONG k : {0, 1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(k);
         XSHORT r = 0;
         At(k, 1.0, &r);
         EXPECT_EQ(r, XR_FALSE);
     }
     // Addresses outside the table: every value gets quality 0, nothing else is touched.
-    for (XLONG a : {-1L, 5L, 1L << 30, static_cast<long>(INT32_MIN)}) {
+    for (XLONG a : {-1L, 7L, 1L << 30, static_cast<long>(INT32_MAX), static_cast<long>(INT32_MIN)}) {
         SCOPED_TRACE(a);
         _XAV v[2] = {DoubleValue(7.0), DoubleValue(8.0)};
         v[0].avi |= 0xC0;
+        v[1].avi |= 0xC0;
         _XAV* p[2] = {&v[0], &v[1]};
         EXPECT_EQ(m_Drv.ReadInputs(static_cast<XLONG>(a), p, 2), XR_FALSE);
-        EXPECT_EQ(XAVQuality(&v[0]), 0);
-        EXPECT_EQ(XAVGetDouble(&v[0]), 7.0);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(XAVQuality(&v[i]), 0);
+            EXPECT_EQ(XAVType(&v[i]), XAV_DOUBLE);
+            EXPECT_EQ(XAVGetDouble(&v[i]), 7.0 + i);
+        }
     }
 }
 
@@ -196,7 +205,11 @@
     EXPECT_EQ(XAVGetDouble(&v[2]), 0.875);
     EXPECT_EQ(XAVGetDouble(&v[3]), 0.9375);
     EXPECT_EQ(m_Drv.ReadInputs(1, p, 0), XR_OK);
+    EXPECT_EQ(m_Drv.ReadInputs(1, p, -1), XR_OK);
     EXPECT_EQ(XAVGetDouble(&v[0]), 0.5);
+    // Neither of the two advanced the lag: the next value is the fifth.
+    EXPECT_EQ(m_Drv.ReadInputs(1, p, 1), XR_OK);
+    EXPECT_EQ(XAVGetDouble(&v[0]), 0.96875);
 }
 
 // ---- Value types --------------------------------------------------------------------------
@@ -252,10 +265,13 @@
     _XAV* pecho[2] = {&echo[0], &echo[1]};
     for (XLONG a : {1, 2, -1}) {  // in the table, at the count, negative
         SCOPED_TRACE(a);
+        // A value of its own for each address: item 1 has to keep the 4.5 of the first.
+        const double dValue = a == 1 ? 4.5 : 100.0 + a;
+        in[0].av.xDouble = dValue;
         echo[0] = echo[1] = _XAV{};
         EXPECT_EQ(m_Drv.WriteOutputs(a, pin, pecho, 2), XR_OK);
         EXPECT_EQ(echo[0].avi, in[0].avi);
-        EXPECT_EQ(XAVGetDouble(&echo[0]), 4.5);
+        EXPECT_EQ(XAVGetDouble(&echo[0]), dValue);
         EXPECT_EQ(echo[1].avi, in[1].avi);
         EXPECT_EQ(XAVGetLong(&echo[1]), -9);
     }
@@ -265,6 +281,27 @@
     in[0].av.xDouble = -1.0;
     EXPECT_EQ(m_Drv.WriteOutputs(0, pin, nullptr, 1), XR_OK);
     EXPECT_EQ(m_Drv.GetItem(0)->dOffset.load(), -1.0);
+}
+
+// ---- Table limits -------------------------------------------------------------------------
+
+TEST_F(MockIoTest, ItemsAndSizesBeyondTheTableAreRefused)
+{
+    ASSERT_TRUE(m_Drv.SetCount(2));
+    ASSERT_TRUE(m_Drv.SetItem(1, MOCK_CONST, 1.0, 3.5, 0.0, 0.0, 0.0));
+    // Negative, at the count (allocated, but no item of the table), at the capacity.
+    for (XLONG k : {-1, 2, 20}) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(m_Drv.SetItem(k, MOCK_CONST, 1.0, 9.0, 0.0, 0.0, 0.0));
+        EXPECT_EQ(m_Drv.GetItem(k), nullptr);
+    }
+    EXPECT_EQ(m_Drv.GetItem(0)->dOffset.load(), 0.0);
+    EXPECT_EQ(m_Drv.GetItem(1)->dOffset.load(), 3.5);
+    // A size above the limit leaves the table as it is.
+    EXPECT_FALSE(m_Drv.SetCapacity(MockIo::MAX_ITEMS + 1));
+    EXPECT_FALSE(m_Drv.SetCount(MockIo::MAX_ITEMS + 1));
+    EXPECT_EQ(m_Drv.GetCount(), 2);
+    EXPECT_EQ(m_Drv.GetCapacity(), MockIo::INITIAL_CAPACITY);
 }
 
 // ---- Driver tasks -------------------------------------------------------------------------
